When a data connection is looked up under a name that is not registered, the failure only repeats that name. Nobody can tell from it whether the name is misspelt or whether set-up never ran for this Windows user. The failure should also say which connections are registered, kept to a readable length, or that there are none. The error code and the present wording at the start should stay.

`DataConnections::Find` checks the name, reads the key for its lower-case form, and fails with `E_INVALIDARG` when `Read` returns false. The text of that failure contains the requested name and nothing else. Two quite different situations therefore look the same: a name that is slightly wrong, and a user whose registry holds no connections at all. The second is plausible because the connections live under `HKEY_CURRENT_USER`, so a process running under another Windows account finds none of what set-up registered.

The information that separates the two cases is already available through `DataConnections::All`, which is a public static member and can be called from a helper in the unnamed namespace. I add `RegisteredNames` there and append its result to the message in `Find`. The alternative is to let each caller of `Find` catch the failure and build its own list, but that repeats the work and leaves out any caller that forgets it. Guessing the closest name would be another option, but it needs a distance measure and can mislead, while the plain list lets the reader judge.

Suppose only "Quelbrook" is registered and a caller asks for "Quelbrok". Today the text is: No data connection named "Quelbrok" is registered. With the new lines the same sentence is followed by (registered: "Quelbrook"), and the typing error is obvious. If nothing is registered, the sentence is followed by (there are none for this user), which points to set-up or to the account instead.

The list needs a limit, because the text may end up in a message box or on one line of a log. I stop after ten names and give the number of the others, so twelve registered connections produce ten names and then "and 2 more". Exactly ten produce the full list without that ending, because the loop finishes before its index reaches the limit. I write the loop by hand rather than calling `std::min`, since the Windows headers may define a `min` macro. The additional registry reads happen only once the lookup has failed, so a successful `Find` costs what it did before. Another process could register a connection between the failed read and the listing, and the text might then show the very name that was asked for. That is harmless, as the text is only a hint and the result is still a failure.

The error code stays `E_INVALIDARG`, and the old sentence remains the beginning of the text. A caller that compares the complete description would notice the difference, and whether there is one still has to be checked. A test should pin down the code, the unchanged beginning, and the presence of a registered name in the description after a misspelt lookup. It should look for that name rather than compare the whole list, because the user running the test may have other connections registered.

@@ -32,6 +32,29 @@
     key.ReadString(L"Option1", out.option1);
     key.ReadString(L"Option2", out.option2);
     return true;
+}
+
+// So many names at most go into the text of a failure, which must stay readable in a message box.
+constexpr size_t kMaxNamesInFailure = 10;
+
+// What is registered, as an addition in brackets to the failure of a lookup: it tells a misspelt
+// name from a user for whom nothing was set up.
+std::wstring RegisteredNames()
+{
+    const std::vector<DataConnection> all = DataConnections::All();
+    if (all.empty())
+        return L"(there are none for this user)";
+    std::wstring text = L"(registered: ";
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i == kMaxNamesInFailure) {
+            text += L" and " + std::to_wstring(all.size() - i) + L" more";
+            break;
+        }
+        if (i > 0)
+            text += L", ";
+        text += L"\"" + all[i].name + L"\"";
+    }
+    return text + L")";
 }
 
 } // namespace
@@ -94,7 +117,9 @@
     RequireConnectionName(name);
     DataConnection c;
     if (!Read(LowerAscii(name), c))
-        Fail(E_INVALIDARG, L"No data connection named \"" + name + L"\" is registered");
+        // The names are read only now, so a lookup that succeeds does not pay for them.
+        Fail(E_INVALIDARG, L"No data connection named \"" + name + L"\" is registered "
+            + RegisteredNames());
     return c;
 }
 
